The maximise tests judge each datagram with their own checksum routine and field reader, but nothing checks those two against known answers. If a helper shares a mistake with the station, the tests pass. If only the helper is wrong, the station gets the blame. Please add cases that hold both helpers to fixed, known bytes and values, independent of the main window.

`parse` turns raw bytes into a `Packet`: it takes the rectangle from four 32-bit values at offsets 8, 12, 16 and 20, and the checksum from offset 24. `crcArc` is the other helper that the datagram checks rely on. Both are test code, and both probably get exercised only on bytes that the station itself has sent. In that arrangement a helper and the sender can agree with each other while both are wrong, and a failure does not say which side is at fault.

What is needed is an answer that comes from neither side. For the reader, that is a datagram written out by hand, with one hex literal per field. For the checksum, it is a set of published or hand-computable CRC-16/ARC results. I prefer this to building the sample with `qToLittleEndian` calls at the same offsets, because such a builder would repeat the layout knowledge of `parse` and could repeat its mistakes too. The new cases need no `frmMain`, so I put them ahead of `maximiseSendsTheViewRectangle`, where a broken helper is reported before any window test runs.

The sample has x = -10, y = 20, width 301 and height 201. These four values all differ, so reading any two of them in the wrong order shows up. With the present offsets, the bytes `2d010000` at 16 give 301 and `c9000000` at 20 give 201, so the rectangle is `QRect(-10, 20, 301, 201)`. If the two offsets were swapped, the result would be 201 by 301 and the case would fail. The negative x also checks that all four bytes of a coordinate are used. The last two bytes, `3412`, must read as 0x1234. They are deliberately not the true checksum of the sample, because this case is about where the field lies and in which byte order, and the comment has to say so.

For the checksum, each row catches a different slip. Empty input must give 0, which fixes the starting value: a routine starting from 0xFFFF would return 0xFFFF there. The single byte 0x80 shifts right seven times to 0x0001, and the eighth step then yields 0xA001, which fixes both the bit order and the polynomial. It also covers a byte above 0x7F, where a signed `char` could be extended by mistake. The byte 0x01 meets the polynomial on every one of its eight steps and ends at 0xC0C1. The string "123456789" is the customary check input, and its published CRC-16/ARC result is 0xBB3D.

I make the checksum case data-driven so that a failure names its row and the other rows still run. The reader needs only one sample, so a plain case is enough for it. No existing check has to change, and since only helpers local to the test are called, the new cases depend on neither the screen size nor datagram timing. They do still run after `initTestCase`, so a port that is already taken stops them along with everything else.

@@ -49,6 +49,15 @@
     return packet;
 }
 
+// A datagram written out by hand, one literal per field, so that it shares no code with parse. The
+// last two bytes only mark the checksum's place; they are not the checksum of the bytes before.
+QByteArray knownDatagram()
+{
+    return QByteArray::fromHex("717a" "10000000" "ff00"
+                               "f6ffffff" "14000000" "2d010000" "c9000000"
+                               "3412");
+}
+
 // The rectangle spans both corners inclusively, so a 300x200 view at 10,20 gives width 301 and
 // height 201; the test expects that same rectangle in each datagram.
 QRect embeddedViewRect(QWidget &window)
@@ -69,6 +78,37 @@
         // Binding before any window exists means no datagram is missed; a port already taken fails
         // the whole run.
         QVERIFY(viewer.bind(QHostAddress::LocalHost, 8890));
+    }
+
+    // The two helpers that judge the station's datagrams are held to known answers first.
+    void checksumMatchesKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("crc");
+        QTest::newRow("empty") << QByteArray() << quint16(0);
+        QTest::newRow("lowest bit") << QByteArray("\x01") << quint16(0xC0C1);
+        QTest::newRow("highest bit") << QByteArray("\x80") << quint16(0xA001);
+        // The customary check input of CRC catalogues.
+        QTest::newRow("check string") << QByteArray("123456789") << quint16(0xBB3D);
+    }
+
+    void checksumMatchesKnownValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, crc);
+        QCOMPARE(crcArc(data), crc);
+    }
+
+    void knownBytesReadAsTheirFields()
+    {
+        const QByteArray bytes = knownDatagram();
+        QCOMPARE(bytes.size(), 26);
+        const Packet packet = parse(bytes);
+        QCOMPARE(packet.magic, quint16(0x7A71));
+        QCOMPARE(packet.length, quint32(16));
+        QCOMPARE(packet.kind, quint16(0x00FF));
+        QCOMPARE(packet.rect, QRect(-10, 20, 301, 201));
+        QCOMPARE(packet.check, quint16(0x1234));
     }
 
     void maximiseSendsTheViewRectangle()
